The SQLite file fuzz target does not guarantee that an input is tested on its own bytes. A failed or short write of the database file goes unnoticed, so the load may read a truncated file or an earlier input's file and still pass. Nothing clears SQLite's journal, WAL or shared-memory files between inputs, so a result can depend on what ran before and may not reproduce from the saved input. Each completed run also leaves its database in /tmp. Inputs should be isolated, a failed write should stop the run with a message, and completed inputs should leave no files behind.

The fuzz entry point keeps one path for the whole process, built from the process id, and overwrites that file for each input. The inner block opens a `std::ofstream` with `trunc`, writes the bytes and lets the destructor close the stream. It then connects with that path as the `Data Source`. The code assumes that the file now holds exactly `data`, and that nothing next to it matters. Neither assumption is checked.

The first gap is the write itself. A `std::ofstream` reports failure through its state bits, and nobody reads them here. A small input probably stays in the stream's buffer until the destructor flushes it, so an error at that point is lost completely. Take a 2000-byte input on a full disk that accepts 1000 bytes. Today the provider opens a 1000-byte file, most likely raises an ordinary `AutomationError`, and the input counts as tested. If the open fails while an older file exists, the provider reads the previous input instead.

The second gap is the side files. SQLite looks for a journal, a write-ahead log and a shared-memory file under the database's name plus `-journal`, `-wal` and `-shm`. Truncating the main file does not touch them. Suppose input A has the value 2 in header bytes 18 and 19, which marks WAL mode, and input B follows it. Any `-wal` or `-shm` file that A's session leaves is still there when B is opened under the same name. Whether one is left depends on how the provider opens and closes the database, which I still have to check, but the target should not rely on it. A crash that needs A's leftovers would not reproduce from B alone, and that defeats the purpose of saving the failing input.

I tie the lifetime of the file to one input with a small class, `InputFile`. Its constructor removes the database and its three side files, writes the bytes, closes the stream explicitly and then tests the stream state. Its destructor removes the same four names. With the 2000-byte example, `close()` now makes the failed flush visible and the run stops with a message that names the path. With A followed by B, B starts with no file under any of the four names except its own database.

A different file name for each input would also separate them, but it would fill /tmp even faster. Removing files only before the write would fix the isolation and still leave the last database behind. Removing them only afterwards would miss the files of an aborted process whose id is used again, which is quite likely in a container. So the removal belongs on both sides.

Order matters in the entry point. The `InputFile` object is declared before the `try` block, while the session lives inside it, so the session is closed before its files are deleted. Removing a name that does not exist is not an error for `std::filesystem::remove` with an `std::error_code`, so the usual case of missing side files passes quietly. A real removal error stops the run, because the next input would otherwise meet stale files. An empty input still produces an empty database file, since the stream is opened and closed without writing anything.

An abort does not run the destructor, so after a failed check the database stays in /tmp. I want that, because it lets someone open the file that triggered the failure, and the next process with the same id clears it anyway. Stopping through `std::abort` also fits a fuzz target, where the fuzzer treats it as a failed run. The printed message is what distinguishes a full disk from a real finding.

The provider, the connection string and the two-second limit stay as they are. To verify the change, I would run a WAL-mode input followed by an ordinary one and confirm that none of the four names exists afterwards. I would also point the write at a full filesystem and expect the message and an abort instead of a pass.

@@ -4,15 +4,19 @@
 // AutomationError (anything else escapes and fails the run), and the texts
 // an error reply carries (ValidUtf8 of each, as NewErrorReply sends them)
 // must be UTF-8 that glibc's own decoder accepts: a damaged schema's bytes
-// end up in SQLite's messages.
+// end up in SQLite's messages. Each input is read alone, from a file that
+// holds exactly its bytes, so that a finding comes back from its input.
 #include <iconv.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/automation_error.h"
 #include "platform/base/utf8.h"
@@ -43,15 +47,48 @@
   if (e.description().empty()) std::abort();  // a failure always says what failed
 }
 
+// The input cannot be tested as given: stop, rather than pass on other bytes.
+[[noreturn]] void StopRun(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s the input file %s\n", action, path.c_str());
+  std::abort();
+}
+
+// One input as a database file, for as long as this object lives. Files left
+// under its name (by an aborted run with the same process id) go first. An
+// abort runs no destructor, so a failing input's file stays for a look.
+class InputFile {
+ public:
+  InputFile(const std::string& path, const std::uint8_t* data, std::size_t size) : path_(path) {
+    Remove();
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) StopRun("write", path_);
+  }
+  ~InputFile() { Remove(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+ private:
+  // The database and the side files SQLite looks for beside it.
+  void Remove() const {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      const std::string name = path_ + suffix;
+      std::error_code ec;
+      std::filesystem::remove(name, ec);  // a missing file is no error
+      if (ec) StopRun("remove", name);
+    }
+  }
+
+  const std::string path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = "/tmp/tarnwick-sqlite-file-fuzz-" + std::to_string(::getpid()) + ".db";
   static const tarnwick::ProviderRegistry providers = tarnwick::BuiltinProviders();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const InputFile file(path, data, size);  // outlives the session below
   try {
     // A short limit: a damaged file may hold loops (a page pointing back).
     auto session = providers.Connect("Data Source=" + path + ";Command Timeout=2");
